The steps that call a match and change its winner state some of their rules twice, or bury them in long function bodies. The matches that a change of winner cancels are worked out once for the question and again for the change itself, and only a comment keeps the two in agreement. The choice of the playing table depends on a table number of 0 meaning "not decided yet". Please restructure these parts so that the question names exactly the matches that are then cancelled, and the table choice can be read on its own. Operators and callers must see the same behaviour, texts and results as today.

The weak point I start from is the change of winner. `planChangeOfWinner` builds a working copy, releases the winner slot and, if the route target still holds the loser, releases that slot too, then returns the collected `voided` list. `changeWinner` calls it to word the question, and after the operator agrees it performs the same two releases again on its own copy `w`. The comment above `planChangeOfWinner` says that the two sets of releases must match, or the question would name other matches than the ones cancelled.

That is a rule held together by a comment. If someone adjusts the condition on the route target in one place, for instance how the loser's number is compared, the program still compiles and still asks a sensible question. It just cancels something else. The operator confirms a list of pairs and has no way to see that the list is wrong, so this is worth making impossible rather than merely documented.

The two versions already differ in a detail. `planChangeOfWinner` reads `loserOf(m)` after the winner slot has been released, while `changeWinner` reads `oldLoser` before. The release is meant to undo what the occupant did from that slot onwards, so the row of `m` itself probably keeps both players and the two readings agree. With one shared function I have to pick an order, and I take the one from `changeWinner`, because that is the order that decides what really happens to the bracket.

The shared function is `releaseFollowers`. It takes the working copy, the match and the keep-plan flag, reads the loser, releases the winner slot, and releases the route target only when there is a route, the loser's number is above 0 and the target still holds that number. Another occupant of the target stays, exactly as now. `planChangeOfWinner` becomes a working copy, one call to this function and the return of `voided`, so its signature and its meaning for other callers are kept.

For `changeWinner` I could keep asking `planChangeOfWinner` first and only share the helper. That would remove the duplicated rule but still carry out the releases twice, on two copies of the tables. Since `w` is already a private copy, I can release on `w` first and then ask, using `w.voided` as the list. The question and the change then come from the same releases, not just from the same code. If the operator cancels, the function returns an empty `OpResult` and the copy is dropped, so the live tables are as they were.

This reordering is safe only if nothing else has put entries into `w.voided` before that point. The present comment states that nothing has been written to `w` on this path yet, and the branch for an unchanged winner returns before it. So the list holds the cancelled matches of this change and nothing more. I keep that reason in a comment beside the call, because someone who adds an earlier step on `w` needs to know it.

As an example, take a change that cancels two matches, R2-R6 and R9-R11. Today the first copy yields these two entries, the question ends its list with "R2-R6, R9-R11", and after OK the releases run again on `w`. With the new code the releases run once on `w`, `w.voided` holds the two entries, and the question carries the same text. When nothing followed the match, the list is empty, and in both versions no question appears and the change goes ahead.

The question itself moves into `confirmCancelling`, which returns true at once for an empty list and otherwise builds the same `Question`: the same wording, the title "ACHTUNG:", no default on No, and OK and Cancel as buttons. With the wording out of the way, the middle of `changeWinner` reads as two steps, release and confirm.

The second tangle is the table choice in `call`. It keeps `table` and `marker` as mutable locals, and `table == 0` means that no table has been settled yet. A schedule call with a free planned table sets both; with a taken one it shows a notice and deliberately leaves 0 so that control falls into the manual choice. It works, but the reader has to follow the sentinel through two blocks to learn which paths write `T_1`.

I split this into `plannedTable`, which gives the number in `T_1` or nothing when it lies outside 1 to `scheduleMax`, and `pickTable`, which returns an optional `TableChoice`. The choice carries the table number, the marker text and a `byHand` flag. The flag replaces the implicit knowledge that `T_1` is written only after the dialog. An enum for where the table came from would be possible, but there are only two cases and one reader, so a flag is enough.

The marker has to travel with the number, because the two paths format it differently. For a schedule call with `T_1` at "7", a `scheduleMax` of 24 and table 7 free, today's code sets the marker to "7" and leaves `T_1` alone; `pickTable` returns 7, "7" and `byHand` false, so `Gew` and `T_1` end up the same. If the operator picks table 5 in the dialog, the marker comes from `Occupancy::tischText`, which right-aligns to two characters, and that padded text goes into both `T_1` and `Gew`. Formatting the number later in one way would silently change one of these cases.

The edge cases of the choice stay where they were. A schedule call without a usable plan, so with `T_1` blank, "0" or "25" at a limit of 24, ends without any dialog. A hand call on the same row opens the dialog with no planned number. If the dialog gives nothing, a number of 0 or less, or a table that is taken, the call ends with nothing changed. The notice about a taken schedule table keeps its text and still comes before the dialog. The windows pass their own mode and popup place to `call`, and the place reaches the dialog as before.

One smaller duplication belongs to the same path. `recordWinner` and `changeWinner` each translate `Winner::A` into the upper slot on their own. `winnerSlot` and `loserSlot` state that mapping once, so the player whose number is compared with the old winner is by construction the one that gets recorded. I leave the rest of `recordWinner` alone, since its writes are already in a single place.

A test should pin down the agreement I am after: with later matches both decided and called, the list from `planChangeOfWinner` should equal the `voided` list of the following `changeWinner`, and the question should contain the same pairs. A second case should answer Cancel and check that bracket and occupancy are unchanged, because the releases now precede the question. A third should place another player in the route target and check that he stays. For `call`, a schedule call to a free table, one to a taken table and a hand call without a plan cover the paths through `pickTable`, with `T_1` checked in each.

@@ -14,6 +14,46 @@
     "Bei Änderung des Gewinners, müssen alle nachfolgenden Spiele storniert "
     "werden !");
 const QString kOkOrCancel = QStringLiteral("OK = Einverstanden,  sonst Abbrechen");
+
+// The table a call gets, with the text that the call marker in Gew shows for it.
+struct TableChoice {
+    int table = 0;
+    QString marker;
+    bool byHand = false;  // chosen in the dialog, so T_1 has to follow
+};
+
+// The table planned for the match in T_1, or nothing when it is not in the plan.
+std::optional<int> plannedTable(const BracketState& w, const MatchRef& m, int scheduleMax) {
+    // toInt gives 0 for blank or non-numeric text, so such a plan counts as none. With scheduleMax
+    // 24, "7" is in the plan while "", "0" and "25" are not.
+    const int no = w.bracket.trimmed(w.matchRow(m), "T_1").trimmed().toInt();
+    if (no < 1 || no > scheduleMax) return std::nullopt;
+    return no;
+}
+
+// The planned table of a schedule call while it is free, otherwise the operator's choice. Nothing
+// when the call ends here.
+std::optional<TableChoice> pickTable(const BracketState& w, Prompts& prompts,
+                                     std::optional<int> planned, CallMode mode,
+                                     PopupPlace place) {
+    if (mode == CallMode::Schedule) {
+        if (!planned) return std::nullopt;
+        // A free planned table needs no dialog.
+        if (w.occupancy.isFree(*planned))
+            return TableChoice{*planned, QString::number(*planned), false};
+        // After this notice the call goes on to the choice by hand below.
+        prompts.notify({QStringLiteral("Zeitplan-Tisch %1 belegt !\n\nHandauswahl "
+                                       "erforderlich !")
+                            .arg(*planned),
+                        {},
+                        0});
+    }
+    const auto chosen = prompts.chooseTable(w.occupancy.freeTables(), planned, place);
+    // The answer is checked again against the occupancy. No choice, a number of 0 or less or a
+    // taken table ends the call with nothing changed.
+    if (!chosen || *chosen <= 0 || !w.occupancy.isFree(*chosen)) return std::nullopt;
+    return TableChoice{*chosen, Occupancy::tischText(*chosen), true};
+}
 
 // The score of a pair asked for, with the two players as the bracket holds them.
 ScoreRequest scoreRequest(const BracketState& w, const MatchRef& m, int winningGames) {
@@ -28,15 +68,23 @@
     return q;
 }
 
+// The slots of the two players as the score decides them; player A is the upper one.
+SlotName winnerSlot(const MatchRef& m, const ScoreResult& score) {
+    return score.winner == Winner::A ? m.match.upper : m.match.lower;
+}
+
+SlotName loserSlot(const MatchRef& m, const ScoreResult& score) {
+    return score.winner == Winner::A ? m.match.lower : m.match.upper;
+}
+
 // The winner recorded in the match row with the score, the loser sent on his route.
 void recordWinner(BracketState& w, const Rules& rules, const MatchRef& m,
                   const ScoreResult& score) {
     // Writes the result over whatever the row held, call marker included. The route target is
     // overwritten too, so changeWinner releases the old loser's slot before it comes here.
     const PartitionRef& p = m.part;
-    const bool aWon = score.winner == Winner::A;
-    const SlotName win = aWon ? m.match.upper : m.match.lower;
-    const SlotName lose = aWon ? m.match.lower : m.match.upper;
+    const SlotName win = winnerSlot(m, score);
+    const SlotName lose = loserSlot(m, score);
     const int mr = w.matchRow(m);
     w.bracket.setText(mr, "Ergebnis", score.text);
     w.bracket.setText(mr, "Gew", w.name(p, win));
@@ -53,6 +101,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Undoes what followed from the result of m, on the winner's path and on the loser's route. The
+// cancelled matches are collected in w.voided; the row of m is left to the caller.
+void releaseFollowers(BracketState& w, const MatchRef& m, bool keepPlan) {
+    // The loser is read before anything is released.
+    const int loser = w.loserOf(m);
+    w.releaseSlot(m.part, m.match.winner, keepPlan);
+    // The route target is released only while it still holds this loser, compared by number;
+    // another occupant stays.
+    if (m.match.route && loser > 0 && w.number(m.part, m.match.route->to) == loser)
+        w.releaseSlot(m.part, m.match.route->to, keepPlan);
+}
+
+// Asks whether the matches may be cancelled; with none to cancel there is no question.
+bool confirmCancelling(Prompts& prompts, const std::vector<VoidEntry>& voided) {
+    if (voided.empty()) return true;
+    const Question ask{kChangeCancels + QStringLiteral("\n\nStorniert werden: ") +
+                           voidList(voided) + QStringLiteral("\n\n") + kOkOrCancel,
+                       QStringLiteral("ACHTUNG:"), false, true};
+    return prompts.confirm(ask);
+}
+
 }  // namespace
 
 // Works on a copy of the tables: each early return drops it, and the live tables change only
@@ -62,39 +131,11 @@
     if (w.readiness(m) != Readiness::Ready) return {};
     const PartitionRef& p = m.part;
     const int mr = w.matchRow(m);
-    const QString planned = w.bracket.trimmed(mr, "T_1").trimmed();
-    // toInt gives 0 for blank or non-numeric text, so such a plan counts as none. With scheduleMax
-    // 24, "7" is in the plan while "", "0" and "25" are not.
-    const int plannedNo = planned.toInt();
-    const bool inPlan = plannedNo >= 1 && plannedNo <= L_.rules.scheduleMax;
-
-    int table = 0;
-    QString marker;
-    if (mode == CallMode::Schedule) {
-        if (!inPlan) return {};
-        // A free planned table needs no dialog, and T_1 stays as it was planned.
-        if (w.occupancy.isFree(plannedNo)) {
-            table = plannedNo;
-            marker = QString::number(plannedNo);
-        } else {
-            // table stays 0 after this notice, so the call goes on to the choice by hand below.
-            prompts_.notify({QStringLiteral("Zeitplan-Tisch %1 belegt !\n\nHandauswahl "
-                                            "erforderlich !")
-                                 .arg(plannedNo),
-                             {},
-                             0});
-        }
-    }
-    if (table == 0) {
-        const auto chosen = prompts_.chooseTable(
-            w.occupancy.freeTables(), inPlan ? std::optional<int>(plannedNo) : std::nullopt, place);
-        // The answer is checked again against the occupancy. No choice, a number of 0 or less or a
-        // taken table ends the call with nothing changed.
-        if (!chosen || *chosen <= 0 || !w.occupancy.isFree(*chosen)) return {};
-        table = *chosen;
-        marker = Occupancy::tischText(table);
-        w.bracket.setText(mr, "T_1", marker);
-    }
+    const auto choice =
+        pickTable(w, prompts_, plannedTable(w, m, L_.rules.scheduleMax), mode, place);
+    if (!choice) return {};
+    // A call to the planned table leaves T_1 as it was planned.
+    if (choice->byHand) w.bracket.setText(mr, "T_1", choice->marker);
 
     // The clock is read once, so the occupancy entry and the bracket row carry the same call time.
     const QDateTime now = clock_();
@@ -116,13 +157,13 @@
     }
     // The table is taken before the bracket is marked; if take refuses, no match is left called
     // without a table.
-    if (!w.occupancy.take(table, e)) return {};
+    if (!w.occupancy.take(choice->table, e)) return {};
     w.occupancyChanged = true;
 
     w.setParticipants(m, kCalled);
     // While the match is at its table, Gew holds the call marker and G_Nr1 is 0, so correctResult
     // does not mistake the marker for a winner.
-    w.bracket.setText(mr, "Gew", kCallMarker + u' ' + marker);
+    w.bracket.setText(mr, "Gew", kCallMarker + u' ' + choice->marker);
     w.bracket.setInteger(mr, "G_Nr1", 0);
     w.bracket.setText(mr, "R1", QStringLiteral(" "));
     w.bracket.setDateTime(mr, "Aufruf_am", now);
@@ -173,15 +214,11 @@
     return commit(w, r);
 }
 
-// Finds the list by carrying out the releases on a working copy that is never committed. The slots
-// released here must match those in changeWinner, or the question would name other matches than
-// the ones cancelled.
+// Finds the list by carrying out the releases of changeWinner on a working copy that is never
+// committed.
 std::vector<VoidEntry> Engine::planChangeOfWinner(const MatchRef& m) const {
     Work w(L_, t_, Work::Change);
-    w.releaseSlot(m.part, m.match.winner, keepPlan());
-    const int loser = w.loserOf(m);
-    if (m.match.route && loser > 0 && w.number(m.part, m.match.route->to) == loser)
-        w.releaseSlot(m.part, m.match.route->to, keepPlan());
+    releaseFollowers(w, m, keepPlan());
     return w.voided;
 }
 
@@ -205,7 +242,7 @@
     const auto score = prompts_.askScore(q);
     if (!score) return {};
 
-    const SlotName win = score->winner == Winner::A ? m.match.upper : m.match.lower;
+    const SlotName win = winnerSlot(m, *score);
     OpResult r;
     r.bracketChanged = true;
     // With the same winner, the matches that followed still stand, so the score text is replaced
@@ -215,21 +252,10 @@
         return commit(w, r);
     }
 
-    // The plan starts from the live tables. Nothing has been written to w on this path yet, so
-    // both begin from the same state.
-    const auto plan = planChangeOfWinner(m);
-    if (!plan.empty()) {
-        const Question ask{kChangeCancels + QStringLiteral("\n\nStorniert werden: ") +
-                               voidList(plan) + QStringLiteral("\n\n") + kOkOrCancel,
-                           QStringLiteral("ACHTUNG:"), false, true};
-        if (!prompts_.confirm(ask)) return {};
-    }
-    const int oldLoser = w.loserOf(m);
-    w.releaseSlot(p, m.match.winner, keepPlan());
-    // The route target is released only while it still holds this loser, compared by number;
-    // another occupant stays.
-    if (m.match.route && oldLoser > 0 && w.number(p, m.match.route->to) == oldLoser)
-        w.releaseSlot(p, m.match.route->to, keepPlan());
+    // Released before the question, so that it names exactly the matches cancelled. Nothing has
+    // been written to w on this path yet, so w.voided holds only these; a refusal drops the copy.
+    releaseFollowers(w, m, keepPlan());
+    if (!confirmCancelling(prompts_, w.voided)) return {};
     // No automatic byes here: a bye that the change makes due comes with the next winner
     // entry of the draw (or by hand), as after any other step that is not a result.
     recordWinner(w, L_.rules, m, *score);
